The rules that keep phone numbers out of displayed names are harder to maintain than they need to be. The seven-digit minimum is written separately for scanning a text and for matching a known handle, the accepted punctuation is spread over two long switches, and label mixes choosing a candidate with judging it. Please simplify this so that the minimum is stated once, the accepted characters can be read at a glance, and the judgement of a name stands apart from the order of candidates. This is purely a cleanup: results for callers must stay exactly as they are.

The central job here is deciding which characters and how many digits make something a phone number, and that knowledge is scattered. containsLikelyContactHandle returns true once its digit run reaches a bare 7, and containsRawHandleVariant skips a handle whose digits number fewer than a bare 7. Both express the same idea, namely the fewest digits worth treating as a phone number, but nothing connects them. Someone who changes one could easily leave the other behind, and the two checks would then disagree without any compiler complaint.

The character rules have a different problem. isPhonePunctuation and isSeparator are each a switch with one case per line, all leading to the same return true. That is some thirty lines to say that a character belongs to a small set. The relationship between the sets matters, because isSeparator accepts everything isPhonePunctuation accepts plus six dashes and the narrow space, yet apart from the comment above isSeparator it appears only in the default branch at the bottom of the second switch.

I want each set to be a constexpr std::u32string_view, with the predicates reduced to a find. The eight characters of phone punctuation fit in one short literal, and the seven additional separators fit in another. I keep both predicates under their present names, so the code that calls them reads as before, and isSeparator states the superset relation directly by asking isPhonePunctuation first. A single merged set would be shorter still, but it would be wrong: the comment says that looksLikeRawHandle does not accept the wider dashes, and an existing test expects "555\u2013123" not to look like a raw handle.

One detail of the literals deserves care. A u32string_view built from a string literal stops before the terminating null, so U+0000 is not a member of either set, just as it matches no case in the switches. Each \u escape takes exactly four hexadecimal digits, so adjacent escapes such as \u202F\u2010 cannot run into each other. The no-break space stays an escape as well, since a literal one would look the same as the ordinary space beside it.

For the digit minimum I introduce kPhoneNumberDigits as a std::size_t, because one of its two uses compares it with the size of a string. The run counter in containsLikelyContactHandle is an int today, so I make it a std::size_t too and avoid comparing signed with unsigned. The counter only goes up by one or back to zero, so an unsigned type cannot underflow there. The number 11 in the rule about the leading 1 is a different fact, the length of a number with its country code, and I leave it as a literal next to its comment.

The handle side of the digit search also mixes two concerns. Inside its loop, containsRawHandleVariant extracts the digits, rejects short ones, drops a leading 1 from an eleven-digit number, and only then searches. The first three steps depend on the handle alone. I move them into phoneDigits, beside digitScalars on which it builds, and let it return an empty string when there are too few digits. The loop then needs only a non-empty check and the find.

That non-empty check is essential, because an empty needle is found at position 0 of any string. Without it, a handle with no digits, such as one made of letters, would match every text. Emptiness is also an unambiguous signal: a string that passes the minimum has at least seven digits, and erasing one from an eleven-digit string leaves ten. An std::optional would say the same thing with more ceremony, so I prefer the empty string and a comment that states its meaning.

In label, the loop over the two candidates carries three separate continue statements: one for an absent candidate, one for a blank one, and one for a name that fails any of the three tests. I put the three tests into isSafeName, phrased positively, so that the loop says take the first safe name. The order of the tests stays the same, and so does the order of the candidates, with resolvedName before fallback.

The absent and blank cases can then share the path of a rejected name. candidate->value_or("") turns an absent optional into an empty string, and trimming a blank one gives the same. An existing test expects looksLikeRawHandle to return true for an empty string, so isSafeName returns false and the loop moves on. This makes label rely on that rule, which I note in a comment at both places. value_or does copy the string, but names are short, and this is a cheap price for one path instead of three.

Take the handle "+1 (555) 010-0111" and the resolved name "Dana 555, 010, 0111". A comma is in neither switch, so the digit runs are 3, 3 and 4 and containsLikelyContactHandle does not reach 7. The handle has eleven digits starting with 1, so handleDigits becomes "5550100111", which is exactly what the name's digits spell, and the name is rejected. With phoneDigits the same ten digits come back, they are not empty, and the find succeeds again. If the fallback is "Dana", label returns "Dana" both before and after.

At the lower boundary, a handle "555-012" has six digits. Today the size comparison skips the digit search for it, while afterwards phoneDigits returns an empty string and the non-empty check has the same effect. The earlier search for the lowercased handle runs first in either case, so a text that contains "555-012" literally still matches. A seven-digit handle such as "010-0111" passes the minimum in both forms and is searched for as "0100111".

Nothing in the signatures changes, so KivTriage and PriorityInbox keep calling label as they do. The existing tests already touch the narrow no-break space, the en dash and the minus sign. What I would want pinned down besides is each remaining member of the two sets, handles of six and seven digits, the dropped leading 1 with comma-separated groups, and label with an absent or blank resolvedName followed by a usable fallback. Each of these should give the same result before and after the cleanup, which makes them a fair check on it.

@@ -16,37 +16,22 @@
 
 bool isDecimalDigit(char32_t c) { return text::decimalValue(c) >= 0; }
 
+// The fewest digits taken for a phone number, both inside a text and in a handle searched for.
+constexpr std::size_t kPhoneNumberDigits = 7;
+
+// May stand among the digits of a name that is a phone number as a whole.
+constexpr std::u32string_view kPhonePunctuation = U"+-(). /\u00A0";
+
+// The narrow space and dashes that may also stand inside a digit run, but that
+// looksLikeRawHandle does not accept.
+constexpr std::u32string_view kRunOnlySeparators = U"\u202F\u2010\u2011\u2012\u2013\u2014\u2212";
+
 bool isPhonePunctuation(char32_t c) {
-    switch (c) {
-    case U'+':
-    case U'-':
-    case U'(':
-    case U')':
-    case U'.':
-    case U' ':
-    case U'/':
-    case U'\u00A0':
-        return true;
-    default:
-        return false;
-    }
+    return kPhonePunctuation.find(c) != std::u32string_view::npos;
 }
 
-// Wider than isPhonePunctuation: these dashes and the narrow space may stand inside a digit run,
-// but looksLikeRawHandle does not accept them.
 bool isSeparator(char32_t c) {
-    switch (c) {
-    case U'\u202F':
-    case U'\u2010':
-    case U'\u2011':
-    case U'\u2012':
-    case U'\u2013':
-    case U'\u2014':
-    case U'\u2212':
-        return true;
-    default:
-        return isPhonePunctuation(c);
-    }
+    return isPhonePunctuation(c) || kRunOnlySeparators.find(c) != std::u32string_view::npos;
 }
 
 // The decimal-digit scalars of a text, in order.
@@ -57,6 +42,23 @@
     return out;
 }
 
+// The digits to search a text for when looking for a handle; empty when the handle has too few
+// of them to be a phone number.
+std::u32string phoneDigits(std::string_view handle) {
+    std::u32string digits = digitScalars(handle);
+    if (digits.size() < kPhoneNumberDigits) return {};
+    // Drops the leading 1 so that "+1 (555) 010-0111" is also found in "555.010.0111".
+    if (digits.size() == 11 && digits.front() == U'1') digits.erase(0, 1);
+    return digits;
+}
+
+// Whether a trimmed name passes all three tests. A blank name fails, as looksLikeRawHandle
+// counts it as a handle.
+bool isSafeName(const std::string &name, const std::string &handle) {
+    return !looksLikeRawHandle(name, handle) && !containsLikelyContactHandle(name) &&
+           !containsRawHandleVariant(name, {handle});
+}
+
 } // namespace
 
 std::string label(std::string_view rawHandle, const std::optional<std::string> &resolvedName,
@@ -64,13 +66,9 @@
     const std::string handle(rawHandle);
     // The resolved name goes first; a rejected candidate only passes the turn to the next.
     for (const auto *candidate : {&resolvedName, &fallback}) {
-        if (!*candidate) continue;
-        std::string trimmed = text::trim(**candidate);
-        if (trimmed.empty()) continue;
-        if (looksLikeRawHandle(trimmed, handle) || containsLikelyContactHandle(trimmed) ||
-            containsRawHandleVariant(trimmed, {handle}))
-            continue;
-        return trimmed;
+        // An absent candidate is read as a blank one, which isSafeName rejects.
+        std::string name = text::trim(candidate->value_or(""));
+        if (isSafeName(name, handle)) return name;
     }
     // An ordinal of 3 gives "Person 3"; zero, negative or absent falls through to "Someone".
     if (ordinal && *ordinal >= 1) return "Person " + std::to_string(*ordinal);
@@ -96,10 +94,10 @@
 
 bool containsLikelyContactHandle(std::string_view s) {
     if (s.find('@') != std::string_view::npos) return true;
-    int run = 0;
+    std::size_t run = 0;
     for (char32_t c : text::toCodePoints(s)) {
         if (isDecimalDigit(c)) {
-            if (++run >= 7) return true;
+            if (++run >= kPhoneNumberDigits) return true;
         } else if (!isSeparator(c)) {
             // Only a character that is neither digit nor separator breaks the run: "010-0111"
             // reaches seven, while "010, 0111" stops at three and then four.
@@ -116,13 +114,11 @@
         // An empty handle would be found in every text and reject every name.
         if (handle.empty()) continue;
         if (lowered.find(text::lower(handle)) != std::string::npos) return true;
-        std::u32string handleDigits = digitScalars(handle);
-        if (handleDigits.size() < 7) continue;
-        // Drops the leading 1 so that "+1 (555) 010-0111" is also found in "555.010.0111".
-        if (handleDigits.size() == 11 && handleDigits.front() == U'1') handleDigits.erase(0, 1);
+        const std::u32string handleDigits = phoneDigits(handle);
         // Searches the text's digits with everything between them removed, so no choice of
         // separators hides the number.
-        if (textDigits.find(handleDigits) != std::u32string::npos) return true;
+        if (!handleDigits.empty() && textDigits.find(handleDigits) != std::u32string::npos)
+            return true;
     }
     return false;
 }
